The PDH test double serves each scripted instance as valid data, so no test script can check how a reader treats an item whose CStatus says otherwise. Let a script put the word "invalid" or "new" in front of an instance's value to serve it as PDH_CSTATUS_INVALID_DATA or PDH_CSTATUS_NEW_DATA. The scripted value should still be handed out, and plain numeric values should behave as before.

PDH reports a status per item in a formatted counter array, separate from the status of the call. The double fills that field with the constant PDH_CSTATUS_VALID_DATA for each item, and Instance holds only a name and a value, so a script has no way to ask for anything else. A reader that adds up doubleValue without looking at CStatus therefore behaves the same against the double as a careful one. The opposite mistake is hidden too: PDH_CSTATUS_NEW_DATA also marks a usable value, and a reader that accepts only PDH_CSTATUS_VALID_DATA would wrongly drop it.

The status belongs to one instance, so I want it on the instance's own line. A separate line in the style of "grows <n>" would apply to the counter's last n instances and could not mix good and bad items in any order in one array, which is the interesting case. A word in front of the value is easy to read and leaves the instance name alone. I prefer two words to a raw status number, because they cover the two cases a reader has to tell apart and keep scripts legible. Instance gets a status field, the parser fills it, and the loop that writes the items copies it into CStatus.

An invalid item could be served with zero, but then a reader that ignores the status would add zero to its sum and still get the right total. Keeping the scripted number makes that mistake show up. Take an instance line whose text after the tab is "invalid 75". Today strtod finds no number at the start of that text, so the item comes out as 0.0 with PDH_CSTATUS_VALID_DATA. With the status word understood, it comes out as 75.0 with PDH_CSTATUS_INVALID_DATA. Likewise "new 12.5" is 0.0 and valid today, and becomes 12.5 with PDH_CSTATUS_NEW_DATA.

The words cannot collide with the values the script format already has: "inf", "-inf" and "nan" start with neither "invalid" nor "new", and a plain number still goes to strtod from the character after the tab. Since strtod skips leading blanks, the space after the word needs no handling of its own. A bare "invalid" with no number gives 0.0 with the invalid status, which is reasonable. If nothing follows the tab, the comparisons simply fail and the value stays 0.0 and valid, as it is now. The match is on exact lower-case words, like the other keywords. The comment that describes the script format has to explain the words, since script authors rely on it.

A test should script one counter with a plain value, an "invalid" one and a "new" one, and check both CStatus and doubleValue for each item. For the code that reads the counters, a useful case is 10, "invalid 75" and "new 5": a reader that sums usable items should get 15, while one that ignores the status gets 90 and one that rejects new data gets 10. Whether the back end already makes that distinction still has to be checked.

@@ -9,6 +9,11 @@
 // process that loaded this library), and a line "grows <n>" makes the counter's last n
 // instances appear only after a size probe: the probe that passes no buffer counts them out,
 // the call with the buffer finds them there.
+//
+// The word "invalid" or "new" in front of a value ("<instance><TAB>invalid 75") serves the
+// instance with the CStatus PDH_CSTATUS_INVALID_DATA or PDH_CSTATUS_NEW_DATA instead of
+// PDH_CSTATUS_VALID_DATA. The value is handed out all the same, so that a reader that does
+// not look at the status gives itself away.
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
@@ -28,6 +33,7 @@
 struct Instance {
     std::wstring name;
     double value;
+    DWORD status;  // the CStatus the value is served with
 };
 
 struct ScriptedCounter {
@@ -98,8 +104,18 @@
         } else if (line.rfind("grows ", 0) == 0 && current) {
             current->grows = std::strtoul(line.c_str() + 6, nullptr, 10);
         } else if (const std::size_t tab = line.find('\t'); tab != std::string::npos && current) {
+            // A status word may stand before the number; strtod skips the blank between them.
+            std::size_t number = tab + 1;
+            DWORD status = PDH_CSTATUS_VALID_DATA;
+            if (line.compare(number, 7, "invalid") == 0) {
+                status = PDH_CSTATUS_INVALID_DATA;
+                number += 7;
+            } else if (line.compare(number, 3, "new") == 0) {
+                status = PDH_CSTATUS_NEW_DATA;
+                number += 3;
+            }
             current->instances.push_back({with_own_pid(widen(line.substr(0, tab))),
-                                          std::strtod(line.c_str() + tab + 1, nullptr)});
+                                          std::strtod(line.c_str() + number, nullptr), status});
         }
     }
     return true;
@@ -177,7 +193,7 @@
         items[n].szName = names;
         std::wmemcpy(names, instances[n].name.c_str(), instances[n].name.size() + 1);
         names += instances[n].name.size() + 1;
-        items[n].FmtValue.CStatus = PDH_CSTATUS_VALID_DATA;
+        items[n].FmtValue.CStatus = instances[n].status;
         items[n].FmtValue.doubleValue = instances[n].value;
     }
     *buffer_size = needed;
